The histogram tests check the bins well, but hardly check how a change is announced. The test for publishing on the main thread watches the blue channel's signal alone and never looks at the thread. The test for a null picture watches no signal, so a strip left showing old bins would go unnoticed. Please have the tests pin down that red, green and blue each announce once per published count and once when emptied, with the new bins already readable, on the main thread. A picture given right after a null one should be covered too.

HistogramData exposes three properties, rBins, gBins and bBins, and each has its own NOTIFY signal. Whatever draws the histogram probably depends on those signals to learn that the bins have changed. Correct bins without a signal are therefore only half of the job, because the listener keeps the old picture on screen. The tests should hold the signals to the same standard as the numbers.

At present anUpdatePublishesOnTheMainThread puts a QSignalSpy on bBinsChanged and on no other signal. It then reads all three bin lists directly from the histogram. If rBinsChanged or gBinsChanged were no longer emitted, the spy would still count 1 and the lists would still be right, so the test would pass. The signals for red and green are simply not part of what it verifies.

The name of that test also promises more than its body checks. It reads rBins right after update, finds it empty, and then calls settle. A count that has only just started on the pool has probably not finished by then, so an empty list says little about where the result is published. Nothing in the test asks which thread emitted the signal.

The null picture case has a similar gap. aNullPictureEmptiesAtOnceAndDropsTheRunningCount calls update with a null QImage and checks that the three lists are empty at once, and that rBins is still empty after settle. It watches no signal at all. An update that cleared the lists silently would pass, although a listener would go on drawing the bins of the picture that has just been closed.

I considered adding two more QSignalSpy objects to each test. That would cover the counts, but a spy records only the arguments of a signal, and these signals have none. It cannot tell me what the property returned at the moment of the emit, nor which thread the emit ran on. Those two facts are what a listener relies on, so I want a small recorder that keeps them together with the counts.

The recorder is a helper class, Announcements, in the anonymous namespace of the test file. For each channel it keeps a count and the bins that the channel's getter returned during the latest signal. One private function, listen, takes the signal and the getter as member pointers, so the three channels share one piece of code and cannot drift apart. An eachCame function compares all three counts with one expected number.

The connection type matters here. With a context object that lives on the test's thread, an automatic connection would queue a signal emitted by a worker and deliver it on the main thread, which would hide exactly the mistake I am looking for. I therefore use Qt::DirectConnection, so the lambda runs on the emitting thread. It compares QThread::currentThread() with the thread of the context object and clears onMainThread when they differ.

Lifetime needs some care, because the lambda holds a pointer to the recorder and a reference to one of its channels. The context QObject is a member of the recorder, so the connections end when the recorder is destroyed. In every test the recorder is declared after the histogram and goes away first, even when a failing QVERIFY returns early. The recorder must not be declared const, since the lambda writes to it after construction.

For the main-thread test I can make the moment of publication deterministic. Calling pool.waitForDone() by itself lets the count finish without delivering posted events, so at that point the result exists but has not reached the main thread. All three counts must still be 0 and rBins must still be empty. Only settle, which goes on to deliver the posted results, may bring the counts to 1.

Take the picture of QColor(30, 60, 90) as an example. Suppose that a histogram stored all three lists but emitted only bBinsChanged. Under the present checks the spy reports 1, the entries are found at 30, 60 and 90, and the test passes. With the recorder, blue.count is 1 while red.count and green.count are 0, so eachCame(1) is false and the test fails.

The null picture gives a second example. After the first count has been published, I attach the recorder, start a count for QColor(1, 2, 3) and then pass a null QImage. If the lists were cleared without signals, the present checks would all hold, whereas the recorder would show 0 for each channel instead of 1. I check this before settle, because the emptying happens inside update, and again afterwards, because the dropped count must not announce anything.

A further test should cover two published counts in a row, the second with QColor(200, 40, 7). Here the recorded bins matter as well as the counts: during the first round the red getter must return a list with its one entry at 30, and during the second round at 200. A signal emitted before its member is assigned would show the previous list and fail. All three levels differ between the pictures, so the test does not depend on what happens when a channel's bins stay the same.

The last case is a picture that arrives directly after a null one. HistogramData keeps a std::stop_source for the running count, and a request to stop cannot be withdrawn from it, so a new count needs a fresh one. If the null picture left the stopped source in place, the following picture might never be published. The test expects a count of 1 after the emptying and 2 after settle, with the new picture's entries at 200, 40 and 7.

One question I leave open on purpose is whether a null picture given to an already empty histogram announces anything. The header does not say, and either answer is reasonable, so both null picture tests start from a histogram that already has bins. The existing checks all stay as they are, including the spy on bBinsChanged. Apart from the include for QThread, the work consists of the recorder, two new tests and sharper expectations in two existing ones.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <array>
@@ -46,6 +47,59 @@
     // The size is checked too because the loop accepts an empty list without looking at anything.
     return bins.size() == 256;
 }
+
+// What a histogram announces while this object lives, kept for each channel: how many signals came,
+// and the bins its property read during the latest one. A listener reads the property right then, so
+// it must already be new when its signal is emitted.
+class Announcements
+{
+public:
+    struct Channel
+    {
+        int count = 0;
+        QList<float> bins;
+    };
+
+    explicit Announcements(const HistogramData& histogram)
+    {
+        listen(red, histogram, &HistogramData::rBinsChanged, &HistogramData::rBins);
+        listen(green, histogram, &HistogramData::gBinsChanged, &HistogramData::gBins);
+        listen(blue, histogram, &HistogramData::bBinsChanged, &HistogramData::bBins);
+    }
+
+    bool eachCame(int times) const
+    {
+        return red.count == times && green.count == times && blue.count == times;
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+    // Whether every signal so far was emitted on the test's own thread, the main one.
+    bool onMainThread = true;
+
+private:
+    using Changed = void (HistogramData::*)();
+    using Read = QList<float> (HistogramData::*)() const;
+
+    void listen(Channel& channel, const HistogramData& histogram, Changed changed, Read read)
+    {
+        // Direct, so the lambda runs on the emitting thread; an automatic connection would bring a
+        // worker's signal over to the main thread and hide the mistake.
+        QObject::connect(
+            &histogram, changed, &m_context,
+            [this, &channel, &histogram, read] {
+                ++channel.count;
+                channel.bins = (histogram.*read)();
+                if (QThread::currentThread() != m_context.thread())
+                    onMainThread = false;
+            },
+            Qt::DirectConnection);
+    }
+
+    // Ends the connections together with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -67,6 +121,8 @@
     void fewerBinsGatherNeighbouringLevels();
     void anUpdatePublishesOnTheMainThread();
     void aNullPictureEmptiesAtOnceAndDropsTheRunningCount();
+    void eachChannelAnnouncesItsNewBins();
+    void aPictureAfterANullOneIsCountedAndAnnounced();
     void twoUpdatesInQuickSuccessionPublishOnlyTheSecond();
     void aCountOutlivingItsHistogramIsDropped();
     void emptyBinsDrawOnlyTheBackground();
@@ -169,11 +225,18 @@
     // declared first, it also outlives the histogram.
     HistogramData histogram(nullptr, &pool);
     QSignalSpy published(&histogram, &HistogramData::bBinsChanged);
+    Announcements announced(histogram);
     histogram.update(filled({64, 48}, QColor(30, 60, 90)));
     // Nothing changes before the result comes back on the main thread.
     QVERIFY(histogram.rBins().isEmpty());
+    // The count is finished after this wait, but its posted result is not delivered yet.
+    pool.waitForDone();
+    QVERIFY(announced.eachCame(0));
+    QVERIFY(histogram.rBins().isEmpty());
     settle(pool);
     QCOMPARE(published.count(), 1);
+    QVERIFY(announced.eachCame(1));
+    QVERIFY(announced.onMainThread);
     QVERIFY(onlyEntry(histogram.rBins(), 30, 1));
     QVERIFY(onlyEntry(histogram.gBins(), 60, 1));
     QVERIFY(onlyEntry(histogram.bBins(), 90, 1));
@@ -187,13 +250,61 @@
     settle(pool);
     QVERIFY(!histogram.rBins().isEmpty());
 
+    Announcements announced(histogram);
     histogram.update(filled({64, 48}, QColor(1, 2, 3)));
     histogram.update(QImage());
     // Checked before settle: the bins are emptied inside update itself, without a trip through the
     // pool.
     QVERIFY(histogram.rBins().isEmpty() && histogram.gBins().isEmpty() && histogram.bBins().isEmpty());
-    settle(pool);
+    // Emptying is a change like any other; without its signals a listener would keep the old bins.
+    QVERIFY(announced.eachCame(1));
+    QVERIFY(announced.red.bins.isEmpty() && announced.green.bins.isEmpty() && announced.blue.bins.isEmpty());
+    settle(pool);
+    // The dropped count announces nothing.
+    QVERIFY(announced.eachCame(1));
     QVERIFY(histogram.rBins().isEmpty());
+}
+
+void TestHistogram::eachChannelAnnouncesItsNewBins()
+{
+    QThreadPool pool;
+    HistogramData histogram(nullptr, &pool);
+    Announcements announced(histogram);
+    histogram.update(filled({64, 48}, QColor(30, 60, 90)));
+    settle(pool);
+    QVERIFY(announced.eachCame(1));
+    QVERIFY(onlyEntry(announced.red.bins, 30, 1));
+    QVERIFY(onlyEntry(announced.green.bins, 60, 1));
+    QVERIFY(onlyEntry(announced.blue.bins, 90, 1));
+
+    // All three levels differ from the first picture's, so every channel has a change to announce.
+    histogram.update(filled({64, 48}, QColor(200, 40, 7)));
+    settle(pool);
+    QVERIFY(announced.eachCame(2));
+    QVERIFY(onlyEntry(announced.red.bins, 200, 1));
+    QVERIFY(onlyEntry(announced.green.bins, 40, 1));
+    QVERIFY(onlyEntry(announced.blue.bins, 7, 1));
+}
+
+void TestHistogram::aPictureAfterANullOneIsCountedAndAnnounced()
+{
+    QThreadPool pool;
+    HistogramData histogram(nullptr, &pool);
+    histogram.update(filled({64, 48}, QColor(30, 60, 90)));
+    settle(pool);
+
+    Announcements announced(histogram);
+    histogram.update(filled({64, 48}, QColor(1, 2, 3)));
+    histogram.update(QImage());
+    QVERIFY(announced.eachCame(1));
+    // The null picture stopped the count before it; that stop must not reach this one.
+    histogram.update(filled({64, 48}, QColor(200, 40, 7)));
+    settle(pool);
+    QVERIFY(announced.eachCame(2));
+    QVERIFY(announced.onMainThread);
+    QVERIFY(onlyEntry(histogram.rBins(), 200, 1));
+    QVERIFY(onlyEntry(histogram.gBins(), 40, 1));
+    QVERIFY(onlyEntry(histogram.bBins(), 7, 1));
 }
 
 void TestHistogram::twoUpdatesInQuickSuccessionPublishOnlyTheSecond()
